While a diagram loads, its dataset carries context variables with the diagram's ID, name and template name, and the load promises to reset them on every way out. Two cases break this. When a component opens or reloads another diagram during the load, the inner load resets the same variables, so the rest of the outer load runs without its own. When the diagram is detached during its load, its variables stay in the dataset and later queries see them. The outer load should get its variables back, and a detached diagram should leave none behind.

The context variables live in the dataset's context object. SetContextVariables clears that object with ResetProperties and then puts three values in it: the diagram's ID, its name and its template's name. Queries that run while the elements are made can read them. The header comment of this file promises that every way out of the load resets them, so that no later query sees this diagram's values.

That promise assumes that a load is alone and that the diagram is still attached when the load ends. Neither is certain, because a load tells the rule components, and those are outside code. A component can open a second diagram of the same dataset, or reload one that is already open. It can also cause the diagram to be detached, since Detach is an ordinary operation of IMireloDiagramImpl.

The first case fails because the context holds one set of values and each load treats it as its own. ResetContextVariables calls ResetProperties, which takes out everything, whoever put it there. When an inner load finishes, the outer load goes on with an empty context. Any query the outer load still runs then finds no diagram ID, name or template name.

Take an outer diagram with ID 7, named "North", whose load runs a component that opens a diagram with ID 9, named "South". With the present lines the context holds 7 and "North", then 9 and "South", and then nothing for the rest of the load of "North". With the new lines the end of the load of "South" puts 7, "North" and the template name of "North" back before control returns to the component.

The second case fails in DatasetContext. A detached diagram is one whose owner_ is null, and DatasetContext answers null at once for a null owner_. ResetContextVariables then has no context to reset and answers S_OK. If "North" is detached during its own load, the values 7 and "North" stay in the dataset until something else clears them, and a query run in between sees a diagram that is no longer open.

Both cases have the same cause: the load remembers neither which context it wrote to nor what it wrote. So I give the load a record of its own, RunningLoad, created at the start of LoadContents. It takes the dataset's context while the diagram can still reach it, and it keeps the variables once SetContextVariables has put them there. Because it holds a counted reference, the context stays valid even if the diagram is detached in the meantime.

Nested loads on one thread follow the call stack, so the records form a simple chain: each one points to the load that was innermost when it was created. The chain's head is thread_local, because the nesting I deal with is that of calls on one thread. When a record goes out of scope, it makes the outer load the innermost again and lets that load put its variables back into its own context.

I considered reading the current values out of the context before overwriting them and writing them back afterwards. That makes the inner load responsible for values it knows nothing about, and I would first have to check what the context interface offers for reading. Calling SetContextVariables again on the outer diagram is not enough either. It returns early once that diagram is detached, and it would ask for the ID and the template name a second time, values the load has already determined.

The outer load does not check whether the inner load belonged to the same dataset. If the datasets differ, the outer context was not disturbed, and putting the same three values back leaves it as it was. This also covers a deeper chain: whichever load gets control back has its own variables in its own context, regardless of what the loads inside it did.

The replay in load mode 5 needs care, because the variables are to be reset before any replay. ResetContextVariables therefore also drops the kept variables from the record. A diagram opened during the replay finds an outer record with nothing to put back, so the replay stays free of the variables. For an inner load in mode 5, the record lasts until LoadContents returns, so the outer variables come back only after the inner replay is done.

Exceptions matter as well, because a component may throw. The record's destructor runs during unwinding, so nothing may escape from it. PutBack is noexcept, catches everything and calls _fpreset. If the values cannot be put back, the outer load carries on without all of its variables, which is no worse than what happens today after an inner load. The exception that was already on its way is not replaced by this step.

A diagram can also be reloaded from within its own load. The inner load then has a separate record for the same diagram, and RunningLoad::Of looks only at the innermost record, so Set and Reset act on the inner one. When it ends, the outer record puts its own variables back. If SetContextVariables or ResetContextVariables is called on a diagram whose load is not the innermost, Of answers null and both work through DatasetContext as they do now.

The code that fills the context moves into PutContextVariables, so that the first setting and the putting back cannot drift apart. It keeps the present order: the three Variant values are made first, then ResetProperties runs, then the properties are set. The signatures of SetContextVariables and ResetContextVariables stay as they are, so the call to SetContextVariables in diagram_load_elements.cpp compiles as before, and the variables it sets during a load are kept too.

Tests should use a context that records its properties and a rule component under the test's control. One test opens a second diagram from the component and checks that ID, name and template name of the first are back afterwards, also when the inner load throws. Another detaches the diagram from the component and checks that the context is empty after the load. A third runs an inner load in mode 5 and checks that its replay sees no variables while the outer load has its own again afterwards.

@@ -5,7 +5,12 @@
 // feature classes; the others make the elements (or fill the feature classes
 // from the stored rows), apply the node flags and the layout and tell the rule
 // components. Once the context variables are set, every way out of the load
-// resets them again, so that no query run after it sees this diagram's.
+// resets them again, so that no query run after it sees this diagram's, also
+// when the diagram was detached meanwhile. A load that ran inside another one
+// gives the outer load its own variables back.
+#include <optional>
+#include <utility>
+
 #include "classes/schematic_diagram_class.h"
 #include "dataset/dataset_helpers.h"
 #include "diagram/mirelo_diagram.h"
@@ -14,6 +19,82 @@
 #include "interfaces/enumerators.h"
 
 namespace orvo {
+
+namespace {
+
+// What the context variables say of one diagram.
+struct ContextVariables {
+  LONG diagramId = -1;
+  BString diagramName;
+  BString templateName;
+};
+
+// Puts the variables in the context, in place of whatever it held.
+void PutContextVariables(const ComPtr<ISchematicDatasetContext>& context,
+                         const ContextVariables& values) {
+  const Variant idValue(values.diagramId);
+  const Variant diagramName(values.diagramName.View());
+  const Variant templateValue(values.templateName.View());
+  context->ResetProperties();
+  const std::pair<const OLECHAR*, const Variant*> variables[] = {
+      {kContextDiagramID, &idValue},
+      {kContextDiagramName, &diagramName},
+      {kContextDiagramTemplateName, &templateValue},
+  };
+  for (const auto& [key, value] : variables) {
+    BString variable(key);
+    context->SetProperty(variable.Get(), value->Get());
+  }
+}
+
+// One load of contents that is under way. A component it runs may load another
+// diagram, which sets and resets the same variables, or have this diagram
+// detached, which then no longer reaches its dataset. So the load keeps the
+// context it began with and the variables it put there. The loads of a thread
+// nest as its calls do; each one refers to the load it runs in.
+class RunningLoad {
+ public:
+  RunningLoad(const MireloDiagram* diagram, ComPtr<ISchematicDatasetContext> context)
+      : diagram_(diagram), context_(std::move(context)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+  ~RunningLoad() {
+    innermost_ = outer_;
+    if (outer_) outer_->PutBack();
+  }
+
+  // The innermost load when it is one of `diagram`, else null.
+  static RunningLoad* Of(const MireloDiagram* diagram) {
+    return innermost_ && innermost_->diagram_ == diagram ? innermost_ : nullptr;
+  }
+
+  ComPtr<ISchematicDatasetContext> Context() const { return context_; }
+  void Keep(ContextVariables variables) { variables_ = std::move(variables); }
+  // After this an inner load's end puts nothing back.
+  void Forget() { variables_.reset(); }
+
+ private:
+  // Runs while an inner load ends, maybe by an exception: lets none out.
+  void PutBack() noexcept {
+    if (!context_ || !variables_) return;
+    try {
+      PutContextVariables(context_, *variables_);
+    } catch (...) {
+      _fpreset();
+    }
+  }
+
+  static inline thread_local RunningLoad* innermost_ = nullptr;
+
+  const MireloDiagram* diagram_;  // only compared
+  ComPtr<ISchematicDatasetContext> context_;
+  RunningLoad* outer_;
+  std::optional<ContextVariables> variables_;
+};
+
+}  // namespace
 
 HRESULT MireloDiagram::Load(ULONG loadMode) {
   if (!IsAttached()) return ReportDetached();
@@ -47,6 +128,9 @@
 
 HRESULT MireloDiagram::LoadContents() {
   HRESULT hr = S_OK;
+  // Takes the context while the diagram still reaches its dataset. Its end,
+  // after any replay, gives an outer load its variables back.
+  RunningLoad load(this, DatasetContext());
   // Both branches set the context variables first; they are reset on every
   // way out, before any replay.
   try {
@@ -121,6 +205,8 @@
 // ---------------------------------------------------------------------------
 // The context variables
 
+// Null for a detached diagram, also for one detached in the middle of its load;
+// the reset at the load's end therefore uses the context the load began with.
 ComPtr<ISchematicDatasetContext> MireloDiagram::DatasetContext() const {
   if (!owner_) return nullptr;
   ComPtr<ISchematicDataset> dataset;
@@ -141,25 +227,20 @@
     id = -1;
   }
   return Guarded([&] {
-    const Variant idValue(id);
-    const Variant diagramName(name_.View());
-    const Variant templateValue(templateName.View());
-    context->ResetProperties();
-    const std::pair<const OLECHAR*, const Variant*> variables[] = {
-        {kContextDiagramID, &idValue},
-        {kContextDiagramName, &diagramName},
-        {kContextDiagramTemplateName, &templateValue},
-    };
-    for (const auto& [key, value] : variables) {
-      BString variable(key);
-      context->SetProperty(variable.Get(), value->Get());
-    }
+    ContextVariables values{id, BString(name_.View()), std::move(templateName)};
+    PutContextVariables(context, values);
+    // Kept for the end of a load that runs inside this one.
+    if (RunningLoad* load = RunningLoad::Of(this)) load->Keep(std::move(values));
     return S_OK;
   });
 }
 
 HRESULT MireloDiagram::ResetContextVariables() {
-  ComPtr<ISchematicDatasetContext> context = DatasetContext();
+  // A load resets the context it began with, which it still holds when the
+  // diagram was detached meanwhile.
+  RunningLoad* load = RunningLoad::Of(this);
+  if (load) load->Forget();
+  ComPtr<ISchematicDatasetContext> context = load ? load->Context() : DatasetContext();
   return context ? context->ResetProperties() : S_OK;
 }
 
